The log limiter's tests exercise flushing only into a vector of reports. Also cover a source that ends by flushing straight to its print callback, and check in both forms that holding() is false after the flush. Otherwise a lost final count could go unnoticed.

LogLimiter declares two ways to end a source: flush into a vector of reports, and flush with a print callback that receives each report. The present flush test writes ten "stalled" lines at time 0 through admit, flushes into a vector and expects one report. It says nothing about holding(), which the header describes as true while lines are held back that no report has counted yet. If flush left that flag set, this test would still pass, although the limiter would claim to owe a report it has already given.

The callback form deserves its own case, because a source that logs through write with a callback probably ends through the same callback. I build that case on write, not on the helper that passes explicit times, so that the whole sequence runs on the monotonic clock. The vector case only needs holding() checked on both sides of its flush. Checking it beforehand matters too, because a flag that was never set would make the later check pass for the wrong reason.

With KShapeBurst at 4, the new case writes seven lines, "dropped 0" to "dropped 6". The first four print and three are held, so the flush should print "repeated 3 times: dropped 6" as the fifth entry. A second flush must leave the size at five. In the vector case, ten lines leave six held: holding() is true before the flush and false after it, and the single report is still expected. Today neither state of the flag is checked there.

The clock is the one delicate point. The seven writes have to fall within one window of KWindowMs, 1000 milliseconds, or the counts would split. They run back to back, so that is a safe assumption, and the case needs no sleep because flush does not wait for a window to end. I expect no change to the limiter itself, since these expectations follow from what its header promises.

@@ -86,7 +86,9 @@
     for (int i = 0; i < 10; ++i)
         write(limiter, "stalled " + std::to_string(i), 0, out);
     std::vector<std::string> reports;
+    EXPECT_TRUE(limiter.holding());
     limiter.flush(reports);
+    EXPECT_FALSE(limiter.holding());
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0], "repeated " + std::to_string(10 - LogLimiter::KShapeBurst) + " times: stalled 9");
     reports.clear();
@@ -115,6 +117,23 @@
     EXPECT_EQ(printed.back(), "repeated 2 times: refused " + std::to_string(LogLimiter::KShapeBurst + 1));
 }
 
+// The end of a source that prints through a callback: the open count comes out
+// at once, without waiting for its window, and only once.
+TEST(LogLimiter, FlushHandsOpenCountsToPrintOnce) {
+    LogLimiter limiter;
+    std::vector<std::string> printed;
+    auto print = [&](const std::string& line) { printed.push_back(line); };
+    for (int i = 0; i < LogLimiter::KShapeBurst + 3; ++i)
+        limiter.write("dropped " + std::to_string(i), print);
+    EXPECT_TRUE(limiter.holding());
+    limiter.flush(print);
+    EXPECT_FALSE(limiter.holding());
+    ASSERT_EQ(printed.size(), size_t(LogLimiter::KShapeBurst) + 1);
+    EXPECT_EQ(printed.back(), "repeated 3 times: dropped " + std::to_string(LogLimiter::KShapeBurst + 2));
+    limiter.flush(print);
+    EXPECT_EQ(printed.size(), size_t(LogLimiter::KShapeBurst) + 1) << "the count was reported already";
+}
+
 TEST(LogLimiter, ForgottenShapeReportsItsCountWhenItGivesWay) {
     LogLimiter limiter;
     Outcome out;
